The advertising-data and UUID tests leave documented behaviour open. A shortened name is tested only with one repeated letter, so nothing shows which part survives or where shortening starts. The service reader has no case for incomplete lists, or for a good list followed by broken data. The UUID helper's upper-case base form is untested, as are text that is no UUID in the full form and a UUID without dashes in the byte form. Please pin these, so that a regression in what a simulated watch advertises shows up here. Existing checks must stay.

The headers for the advertising builder and the UUID helper promise more than these tests hold them to. `Build` sends a name shortened when it is longer than one scan response allows. `ServiceUuids` reads 16- and 128-bit lists, complete or not, and `OnBase` places a short form on the base UUID in upper case. A mistake in any of these could pass today, so the need is for sharper expectations, and the program itself does not change.

The shortening test builds its name as 40 times the letter n. It checks the size, the length byte 30 and the type `ShortenedLocalName`, but it cannot say anything useful about the text. If the builder kept the last 29 letters instead of the first 29, the bytes would be identical. A name of 40 different characters removes that blind spot. With "abcdefghijklmnopqrstuvwxyz0123456789ABCD", the bytes from index 5 on must read "abcdefghijklmnopqrstuvwxyz012". The size, length and type checks hold for this name as they do for the old one, because its length is still 40.

A length of 40 is also far from the limit, so an off-by-one in the comparison would go unnoticed. The scan response has 31 bytes, and two of them are the length and type bytes, which leaves 29 for the name. A name of exactly 29 characters must therefore go out as `CompleteLocalName`, and one of 30 must be shortened. I can express both against the bytes already built. The 30-character name gives exactly the same bytes as the 40-character one, and the 29-character name differs from them only in the type byte at index 4. Comparing whole vectors is stricter than repeating the single-byte checks, and it is shorter too.

In the service table, the two broken inputs both expect an empty result. A reader that threw away everything on meeting a bad structure would satisfy them just as well as one that merely stops there. The header says that a structure running past the end ends the reading, which I take to mean that earlier entries stay. So I put a good list first: 3, `CompleteServiceUuids16`, 0x0d, 0x18, and then a structure that claims 9 bytes with only three behind it. The expected result is the full form of 180d and nothing from the broken structure. The zero-length case gets the same treatment, with a whole list for 180f after the zero that must not be read.

The incomplete list types need rows of their own, because a reader that matched only the complete types would otherwise pass. The 16-bit row is small. For the 128-bit row I write out the 16 bytes by hand, from 0xfb down to the two final zeros, and expect 2a37 in its full form. I could produce those bytes with `LittleEndianBytes`, but then a reversal error shared by the helper and the reader could cancel out. Literal bytes keep the row independent. The length byte there is 17, since it counts the type byte and the 16 bytes of the UUID.

For `Full`, the header says that text other than a short form is only lower-cased. I add "12345", which has five digits and must come back as it is, and "Heart-Rate", which must become "heart-rate". This fits with the existing check that `LittleEndianBytes` throws for "12345": the full form passes such text through, and the byte form is where it is rejected. Besides that check I add 32 valid hex digits without dashes, because the header requires the 8-4-4-4-12 layout as well as the digit count.

`OnBase` deserves a separate test, since it differs from `Full` precisely in letter case. For "2a37" the expected text is "00002a37-0000-1000-8000-00805F9B34FB": the given digits stay lower case while the base is upper case. "2A37" keeps its capital A, and an eight-digit form is covered as well. A full UUID in mixed case and the text "12345" must both come back unchanged. Merging these rows into the table for `Full` would need a third column and would blur that difference.

The main risk is expecting more than the program promises, so I keep to what the headers state and stay away from doubtful inputs. Two 128-bit services in one `Build` call, for example, would need 34 bytes for the list alone, and the headers do not say what happens then, so I leave that out. The one mild inference is that a shortened name keeps its beginning, which is what a shortened local name means in Bluetooth advertising. The names I use are plain ASCII, so the question of cutting a multi-byte character does not arise.

@@ -19,13 +19,19 @@
 }
 
 TEST(AdvertisingDataTest, ShortensANameTooLongForTheScanResponse) {
-    const std::string name(40, 'n');
+    const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     const auto bytes = AdvertisingData::Build(name, {});
-    // 3 bytes of flags and a full 31-byte scan response: a length byte, a type byte and 29 of the
-    // 40 letters. The length does not count itself, hence 30 below.
+    // 3 bytes of flags and a full 31-byte scan response: a length byte, a type byte and the first 29
+    // of the 40 characters. The length does not count itself, hence 30 below.
     ASSERT_EQ(bytes.size(), 3u + 31u);
     EXPECT_EQ(bytes[3], 30);
     EXPECT_EQ(bytes[4], AdvertisingData::ShortenedLocalName);
+    EXPECT_EQ(std::string(bytes.begin() + 5, bytes.end()), name.substr(0, 29));
+    // One character too many is cut like eleven; 29 just fit, and only the type tells them apart.
+    EXPECT_EQ(AdvertisingData::Build(name.substr(0, 30), {}), bytes);
+    auto whole = bytes;
+    whole[4] = AdvertisingData::CompleteLocalName;
+    EXPECT_EQ(AdvertisingData::Build(name.substr(0, 29), {}), whole);
     // An empty name adds no structure, which leaves the flags alone.
     EXPECT_EQ(AdvertisingData::Build("", {}), (std::vector<std::uint8_t>{2, AdvertisingData::Flags, 6}));
 }
@@ -44,10 +50,25 @@
          {"0000180d-0000-1000-8000-00805f9b34fb", "0000180f-0000-1000-8000-00805f9b34fb"}},
         {"structure past the end", {9, AdvertisingData::CompleteServiceUuids16, 0x0d, 0x18}, {}},
         {"zero length ends", {0, 3, AdvertisingData::CompleteServiceUuids16, 0x0d, 0x18}, {}},
+        {"incomplete 16-bit list",
+         {3, AdvertisingData::IncompleteServiceUuids16, 0x0d, 0x18},
+         {"0000180d-0000-1000-8000-00805f9b34fb"}},
+        {"incomplete 128-bit list",
+         {17, AdvertisingData::IncompleteServiceUuids128, 0xfb, 0x34, 0x9b, 0x5f, 0x80, 0x00, 0x00, 0x80,
+          0x00, 0x10, 0x00, 0x00, 0x37, 0x2a, 0x00, 0x00},
+         {"00002a37-0000-1000-8000-00805f9b34fb"}},
+        {"list before a structure past the end",
+         {3, AdvertisingData::CompleteServiceUuids16, 0x0d, 0x18,
+          9, AdvertisingData::CompleteServiceUuids16, 0x0f, 0x18},
+         {"0000180d-0000-1000-8000-00805f9b34fb"}},
+        {"list before a zero length",
+         {3, AdvertisingData::CompleteServiceUuids16, 0x0d, 0x18,
+          0, 3, AdvertisingData::CompleteServiceUuids16, 0x0f, 0x18},
+         {"0000180d-0000-1000-8000-00805f9b34fb"}},
     };
     // The 16-bit entries are little-endian: 0x0d, 0x18 reads as 180d. A length of 9 with three
     // bytes behind it yields nothing, and a zero length stops the reading even though a whole list
-    // follows.
+    // follows. What was read before either of them stays.
     for (const auto& c : cases) EXPECT_EQ(AdvertisingData::ServiceUuids(c.bytes), c.uuids) << c.name;
 }
 
@@ -58,7 +79,9 @@
     } cases[] = {{"2a37", "00002a37-0000-1000-8000-00805f9b34fb"},
                  {"2A37", "00002a37-0000-1000-8000-00805f9b34fb"},
                  {"0000180D", "0000180d-0000-1000-8000-00805f9b34fb"},
-                 {"F9D60371-5325-4C64-B874-A68C7C555BAD", "f9d60371-5325-4c64-b874-a68c7c555bad"}};
+                 {"F9D60371-5325-4C64-B874-A68C7C555BAD", "f9d60371-5325-4c64-b874-a68c7c555bad"},
+                 {"12345", "12345"},
+                 {"Heart-Rate", "heart-rate"}};
     for (const auto& c : cases) EXPECT_EQ(Kavu::Util::Uuid::Full(c.given), c.full) << c.given;
     // Reversing the 16 bytes puts the text's last byte, fb, first and moves 2a and 37, third and
     // fourth in the text, to 13 and 12.
@@ -69,4 +92,19 @@
     EXPECT_THROW(Kavu::Util::Uuid::LittleEndianBytes("f9d60371-5325-4c64-b874-a68c7c555baz"),
                  std::invalid_argument);
     EXPECT_THROW(Kavu::Util::Uuid::LittleEndianBytes("12345"), std::invalid_argument);
+    // 32 hex digits are not enough without the dashes.
+    EXPECT_THROW(Kavu::Util::Uuid::LittleEndianBytes("f9d6037153254c64b874a68c7c555bad"),
+                 std::invalid_argument);
 }
+
+TEST(UuidTest, OnBaseKeepsTheGivenCaseOnAnUpperCaseBase) {
+    const struct {
+        const char* given;
+        const char* placed;
+    } cases[] = {{"2a37", "00002a37-0000-1000-8000-00805F9B34FB"},
+                 {"2A37", "00002A37-0000-1000-8000-00805F9B34FB"},
+                 {"0000180d", "0000180d-0000-1000-8000-00805F9B34FB"},
+                 {"F9D60371-5325-4c64-b874-A68C7C555BAD", "F9D60371-5325-4c64-b874-A68C7C555BAD"},
+                 {"12345", "12345"}};
+    for (const auto& c : cases) EXPECT_EQ(Kavu::Util::Uuid::OnBase(c.given), c.placed) << c.given;
+}
